The mail composer fuzz target only checks that a base64 part appears when a picture is attached. It never looks at what that part carries, so a picture that is cut short, wrongly padded or wrongly wrapped goes unnoticed. For an attached picture, the target should also confirm that the message contains the complete picture in correct base64, with the documented line length and size. That would let fuzzing catch silently damaged attachments. The existing checks stay in force.

The only check on the picture today compares two booleans: whether the message contains the line `Content-Transfer-Encoding: base64`, and whether `app_email_msg_attach_tst` says that the picture goes in. The check on `end` then pins the closing boundary. Nothing relates the bytes between those two points to the picture that the fuzzer supplies. The opening comment is honest about this, since it promises only "the picture part only when it is attached". A message with the right header and a damaged body satisfies both checks.

A one-byte picture with the value 0x4D shows the gap. Its correct body is `TQ==` and a LF. If the composer wrote `TQ=` or `AA==` instead, the header would still be there, `att` would still be true and the target would return 0. With the new check, the expected text is `TQ==` plus LF, the search for it fails on either wrong body, and the target traps. A correct body passes both before and after.

The expected text could come from `app_email_b64_wrap`, which the included header declares. However, the composer probably uses that same function, so an encoding error would then appear on both sides of the comparison and cancel out. I prefer a small encoder inside the target, `picture_b64`, written from the documented format: RFC 4648 with `=` fill, lines of `EMAIL_B64_LINE` characters, each ended by LF. Decoding the message instead would recover the bytes, but a tolerant decoder could hide wrong fill or wrong wrapping, while comparing encoded text covers both.

The interesting lengths are those around a group of three bytes and around a full line. A picture of 57 bytes gives exactly 76 characters and one LF, 77 bytes in all, and no empty line may follow from the encoder. A picture of 58 bytes gives that line plus a second one with four characters and its own LF, 82 bytes in all. The encoder therefore adds the final LF only when the current line holds something. I also compare its length with `app_email_b64_wrapped_len`, because that function is documented as the byte count of the same text, which makes it a cheap and exact expectation.

The position of the search matters too. The subject and the message come from the fuzzer, so they could hold the same characters as a very short picture. I keep the offset of the encoding header in `part` and search from there, so that text ahead of the picture part cannot satisfy the check. The LF in front of the expected text makes the picture start on a fresh line. I do not assume which other part headers stand between the encoding line and the body, nor whether a blank line precedes the closing boundary, since neither is documented.

When no picture is attached, the new block is skipped and the presence check keeps its present meaning; it merely reads the stored offset. The extra work is one pass over the picture and one search, which is small given that the target already rejects inputs above 200000 bytes. The opening comment has to mention the picture's content, because it lists what the target checks.

@@ -1,11 +1,37 @@
 // Fuzzes the mail composer: six texts separated by zero bytes (from, to, subject, message, panel
 // name, picture name), the rest the picture. Checks: the composer fills exactly its size or less,
 // the message has only the six fixed headers, no CR, no line over 998 octets, the picture part
-// only when it is attached, and the fixed end.
+// only when it is attached and then with the whole picture in wrapped base64, and the fixed end.
 #include <cstring>
 #include <string>
 #include <vector>
 #include "mail_camera/app_email.h"
+
+// The text the picture part must carry, made without the composer's own encoder: RFC 4648 base64
+// with "=" fill in lines of EMAIL_B64_LINE characters, each ended by LF.
+static std::string picture_b64(const u8 *src, size_t len)
+{
+    static const char abc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    size_t col = 0;
+    for (size_t k = 0; k < len; k += 3) {
+        const size_t left = len - k;
+        u32 v = static_cast<u32>(src[k]) << 16;
+        if (left > 1) v |= static_cast<u32>(src[k + 1]) << 8;
+        if (left > 2) v |= static_cast<u32>(src[k + 2]);
+        out += abc[v >> 18];
+        out += abc[(v >> 12) & 63];
+        out += left > 1 ? abc[(v >> 6) & 63] : '=';
+        out += left > 2 ? abc[v & 63] : '=';
+        col += 4;
+        if (col == EMAIL_B64_LINE) {
+            out += '\n';
+            col = 0;
+        }
+    }
+    if (col != 0) out += '\n';
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size)
 {
@@ -49,7 +75,14 @@
         pos = lf + 1;
     }
     const bool att = app_email_msg_attach_tst(&m);
-    if ((msg.find("\nContent-Transfer-Encoding: base64\n") != std::string::npos) != att) __builtin_trap();
+    const size_t part = msg.find("\nContent-Transfer-Encoding: base64\n");
+    if ((part != std::string::npos) != att) __builtin_trap();
+    if (att) {
+        const std::string pic = picture_b64(m.attach, m.attach_len);
+        if (pic.size() != app_email_b64_wrapped_len(m.attach_len)) __builtin_trap();
+        // from the part's header on: the texts before it may hold the same characters
+        if (msg.find("\n" + pic, part) == std::string::npos) __builtin_trap();
+    }
     const std::string end = "\n--gchygtr1736942400--\nFine messaggio\n";
     if (msg.size() < end.size() || msg.compare(msg.size() - end.size(), end.size(), end) != 0) __builtin_trap();
     return 0;
